When several roles share a position, the list of roles a user may hand out orders their names digit by digit, so "Team 10" comes before "Team 2". That is awkward to scan on servers with numbered roles. Within a position, that list should order the numbers in names by value where the platform's collation supports it. Which role counts as a member's top one must stay as it is.

sortByRank puts the higher position first and settles equal positions with a default QCollator. That collator has numeric mode off, so it compares digits as separate characters. assignableRoles passes its result through the same helper, so three roles at position 3 named "Team 1", "Team 2" and "Team 10" come out as "Team 1", "Team 10", "Team 2". This is a list a person reads to pick a role from, and there the number in a name is expected to count as a number.

The obvious move is to turn numeric mode on for every call to sortByRank, but I don't want that. The helper probably also stands behind topRole, displayRole and memberColor, where the name decides which of two equally placed roles wins. For a member with "Team 2" and "Team 10" at the same position, a global switch could change the winning role, and with it the colour next to their name. So the ordering becomes a parameter of sortByRank that defaults to today's collation, and only assignableRoles asks for the natural order. The cost is that the list may start with "Team 2" while the top role of such a member is still "Team 10". I accept that, because the request concerns the list alone.

I use QCollator's own numeric mode instead of splitting names into runs of digits by hand. A handwritten comparison would have to decide how digits rank against letters and punctuation in each locale, and the collator already knows that. The drawback is that support depends on the platform: as far as I know, the C locale and the plain POSIX backend don't honour numeric mode. There the names simply keep the order they have now, which is a harmless fallback, though it still has to be checked on the builds we ship.

Numeric mode brings one new edge case. "Team 02" and "Team 2" are different names but have the same numeric value, so the numeric comparison can call them equal, and their order would then depend on the input. The plain collation therefore stays as a second step and puts "Team 02" first, as it does today. Roles equal in both comparisons still keep their input order, because the sort remains stable. Applying one consistent ordering after another is still a valid ordering for std::stable_sort. Position is compared before any name, so "Team 10" at position 4 still precedes "Team 2" at position 3.

A test should set a locale whose collation supports numeric mode, give the server's owner the three roles above at one position, and expect "Team 1", "Team 2", "Team 10" from assignableRoles. It should also pin the "Team 02" and "Team 2" pair in both input orders, and check that topRole still returns "Team 10" for a member holding "Team 2" and "Team 10". The existing tests already rely on the name deciding topRole at equal positions, and the default argument keeps that path on the plain collation.

@@ -27,13 +27,27 @@
   return list.contains(kAdministrator) || list.contains(permission);
 }
 
-// Higher position first, then name in the locale's collation.
-void sortByRank(QList<RoleRecord>& list) {
+// How names order roles that share a position. Collation is the plain order of the locale, and it
+// also settles which of a member's roles comes out on top. Natural reads the digits in a name as
+// whole numbers and is meant for lists that people pick from.
+enum class NameOrder { Collation, Natural };
+
+// Higher position first, then name in the locale's collation. With NameOrder::Natural, "Team 2"
+// comes before "Team 10", provided that the platform's collation supports numeric mode.
+void sortByRank(QList<RoleRecord>& list, NameOrder nameOrder = NameOrder::Collation) {
   QCollator collator;
+  QCollator numericCollator;
+  numericCollator.setNumericMode(true);
   // Roles equal in both position and name keep the order they had in the input.
   std::stable_sort(list.begin(), list.end(), [&](const RoleRecord& a, const RoleRecord& b) {
     if (a.position != b.position)
       return a.position > b.position;
+    if (nameOrder == NameOrder::Natural) {
+      const int byNumber = numericCollator.compare(a.name, b.name);
+      if (byNumber != 0)
+        return byNumber < 0;
+      // "Team 02" and "Team 2" can be equal here, so the plain collation still has to decide.
+    }
     return collator.compare(a.name, b.name) < 0;
   });
 }
@@ -220,7 +234,8 @@
   for (const RoleRecord& role : roles)
     if (!role.isSystemDefault && canEditRole(server, userId, ownMember, role, roles))
       out.append(role);
-  sortByRank(out);
+  // Only the order of this list changes with the numbers in names; no rank or colour rests on it.
+  sortByRank(out, NameOrder::Natural);
   return out;
 }
 
